An HTML reference such as &sup2 is not decoded when its ';' is missing, even where a space, a digit or the end of the text follows it. Its shorter neighbour &sup; gets in the way, and the ampersand and name stay in the output as text. The same can happen to &sup1 and &sup3. The documented rule is that the 100 entities up to code point 255 work without ';' when no letter follows. Please make these names follow that rule, both in Entity_lookupPrefix and when decoding text. Other references should decode as they do today.

The defect is in how a name without ';' is looked up. searchTable, called with prefix set, does a binary search and returns the first entry that compareEntity calls equal. In that mode, equal only means that the text starts with the entry's name. Several entries can satisfy this for one text, and which of them is returned depends on where the midpoints fall. The comment above searchTable says so itself: the search may settle on "sup" for "sup2x".

That would be harmless if the caller could recover, but Entity_lookupPrefix looks at the returned entry alone. If its legacy flag is not set, the function returns 0 at once. The entity sup is not one of those recognised without ';', whereas sup1, sup2 and sup3 are. Once the search has stopped at sup, the longer name that would have qualified is never considered.

I also want to know that this really happens, and is not just a possibility the comment allows for. The table has 252 entries, so for a text that sorts late the midpoints are 125, 188 and then 220. Counting the HTML 4.01 names back from zwnj, the last one, I place sup at 220. If that count is right, every text starting with "sup" stops there on the third probe, and the three superscript digits always fail without ';'.

Take the text "a&sup2 b", which is 8 units long. Today the run after the ampersand ends at the space, so there is no ';' and the exact lookup is skipped. Entity_lookupPrefix then receives "sup2 b", the search returns sup, the legacy test fails and span stays 0. The ampersand is copied as text and the output is the same 8 units. The wanted output is "a² b", which is 4 units.

The smallest repair would be to keep the binary search and, after a hit, step to neighbouring entries in search of a longer name. I don't like that, because the hit may be either the shortest or the longest candidate, so the stepping has to go both ways and needs its own stopping rule. Another option is to retry the exact search with shorter and shorter lengths. That works, but it repeats the whole search for each length, and the rule about a following letter still has to be applied somewhere else.

The table is sorted in byte order, and that allows something simpler. All names that share a beginning form one contiguous block. I can therefore follow the text one unit at a time and narrow the block with each unit. Two binary searches on the character at the current position give the new bounds, and lowerBound does just that. Since a name's terminating NUL sorts before every other character, a name that ends at the current position is always the first of its block, so a single check finds it.

matchNames is this walk. It records two results: the longest name the text starts with, and the longest one that may stand without ';' at that place. The second needs the legacy flag and either the end of the text or a unit other than a letter after the name. For "sup2 b", the walk meets sup after three units and stores it as the longest so far, but not as a legacy match. The next unit narrows the block to sup2, which has the flag and is followed by a space, so it fills both results with length 4.

Entity_lookupExact can use the same walk. A text is an entity's exact name precisely when the longest match covers the whole text. "AElig" with length 5 still gives 0xC6, while "apos" and "AMP" still give 0, because neither is in the table. The check for null or empty text stays in front, so the function still returns 0 for those.

In Entity_lookupPrefix the letter rule moves into the walk. For "ltx", lt is found but an x follows, so no legacy match is recorded and the function returns 0 with both outputs cleared, as before. For "lt" with length 2, the end of the text qualifies and the result is 1. For "amp;x" the name length is 3 and the ';' is left for the caller, which is what the function promises.

The decoder has its own copy of the name logic: it scans the run of letters and digits, tries an exact lookup when a ';' ends the run, and then falls back to the prefix lookup. I move this into parseNamed, which has the same shape as parseNumeric and returns the span, or 0 when the reference stays text. One walk answers both questions. If a ';' comes directly after the longest name, the reference includes it; otherwise the legacy match decides. The two forms agree, because a run closed by ';' is an entity exactly when the longest match reaches that ';'.

Some neighbours must not change. In "&notin x" the walk passes not, which has the flag, but the letter i follows it, and notin itself needs a ';'. The reference stays text, as it does today, whichever of the two entries the old search happened to meet. "&notin;" still decodes as notin, because the longest match is the one compared with the ';'. In "&sup2x" a letter follows, so that reference stays text as well.

One safety point in the walk deserves care. lowerBound reads the character at a given position of each name in the block, which is only sound while every name in the block reaches at least its terminator there. The walk therefore stops at any unit that is not a letter or digit. A zero unit in the text in particular must never be used for narrowing, since it would match a terminator and the next step would read past it. The condition isNameUnit(text[at]) in the loop guarantees this.

Callers will notice one consequence. The HTML tokenizer decodes values inside its buffer, probably attribute values, so a query string containing "&sup2=3" will now have that part decoded to "²=3". I think that is right, because "&copy=" is already treated this way and the header names only a following letter as an exception. For the same reason, "&sup25;" becomes "²5;", just as "&lt5;" already becomes "<5;". The decoded text still never grows, since every name is longer than the single unit it becomes.

A test should pin down Entity_lookupPrefix on "sup2 x" returning 1 with 0xB2 and length 4, and the same for sup1 and sup3, both at the end of the text and before a digit. It should also check that "sup2x" and "sup " return 0. For decoding, I would compare "a&sup2 b" with "a² b", and keep "&sup;", "&sup2;" and "&notin;" beside it to show that the forms with ';' are untouched.

@@ -12,8 +12,21 @@
 // there so that long digit runs cannot overflow.
 constexpr std::uint32_t k_numericCeiling = 0x110000;
 
+// An entity name found at the start of a text; length 0 when there is none.
+struct NameMatch {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+struct NameMatches {
+    NameMatch longest;  // of all names
+    NameMatch legacy;   // of those that may stand without ';' there
+};
+
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Entity names consist of these alone.
+bool isNameUnit(char16_t c) { return isLetter(c) || isDigit(c); }
 int hexValue(char16_t c)
 {
     if (isDigit(c))
@@ -27,43 +40,44 @@
 
 const char* nameOf(std::size_t i) { return Entity_namePool + Entity_table[i].nameOffset; }
 
-// Compares an entity name with text; the end of text sorts before every
-// character. With prefix set, a name that the text starts with counts as
-// equal; *nameLength receives the name's length on equality.
-int compareEntity(const char* name, const char16_t* text, std::size_t length, bool prefix, std::size_t* nameLength)
-{
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i >= length)
-            return 1;
-        char16_t c = static_cast<unsigned char>(name[i]);
-        if (c != text[i])
-            return c < text[i] ? -1 : 1;
-    }
-    if (!prefix && i != length)
-        return -1;
-    *nameLength = i;
-    return 0;
-}
-
-// Search by halves over the sorted table; -1 when nothing compares equal.
-// In prefix mode the first equal entry met is taken, which need not be the
-// longest matching name (the search may settle on "sup" for "sup2x").
-int searchTable(const char16_t* text, std::size_t length, bool prefix, std::size_t* nameLength)
-{
-    int lo = 0;
-    int hi = static_cast<int>(Entity_count) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = compareEntity(nameOf(static_cast<std::size_t>(mid)), text, length, prefix, nameLength);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            lo = mid + 1;
+// First of the entries [first, last) whose name has a character not below
+// unit at position at; last when there is none. The names must agree in
+// every character before that position, and none may end before it.
+std::size_t lowerBound(std::size_t first, std::size_t last, std::size_t at, unsigned unit)
+{
+    while (first < last) {
+        std::size_t mid = first + (last - first) / 2;
+        if (static_cast<unsigned char>(nameOf(mid)[at]) < unit)
+            first = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return -1;
+            last = mid;
+    }
+    return first;
+}
+
+// Follows the text through the sorted table, narrowing [first, last) to the
+// names that share its beginning. A name that ends sorts before those that
+// go on, so it is always the first of them. Stopping at other units than
+// letters and digits keeps a zero unit from matching the end of a name.
+NameMatches matchNames(const char16_t* text, std::size_t length)
+{
+    NameMatches found{};
+    std::size_t first = 0;
+    std::size_t last = Entity_count;
+    for (std::size_t at = 0; at < length && isNameUnit(text[at]); ++at) {
+        first = lowerBound(first, last, at, text[at]);
+        last = lowerBound(first, last, at, text[at] + 1u);
+        if (first == last)
+            break;
+        std::size_t end = at + 1;
+        if (nameOf(first)[end] != 0)
+            continue;
+        const EntityRecord& e = Entity_table[first];
+        found.longest = {e.codePoint, end};
+        if (e.legacy && (end == length || !isLetter(text[end])))
+            found.legacy = found.longest;
+    }
+    return found;
 }
 
 // The units a recognised value is written as: one, or a surrogate pair.
@@ -110,6 +124,23 @@
     return 0;
 }
 
+// Parses a named reference at text[at] == '&'. Returns the units it spans,
+// with the ';' if there is one (0 when it is left as text), and the value.
+std::size_t parseNamed(const char16_t* text, std::size_t length, std::size_t at, std::uint32_t* value)
+{
+    std::size_t start = at + 1;
+    NameMatches found = matchNames(text + start, length - start);
+    std::size_t end = start + found.longest.length;
+    if (end > start && end < length && text[end] == u';') {
+        *value = found.longest.codePoint;
+        return end + 1 - at;
+    }
+    if (found.legacy.length == 0)
+        return 0;
+    *value = found.legacy.codePoint;
+    return found.legacy.length + 1;
+}
+
 }  // namespace
 
 std::size_t Entity_tableSize() { return Entity_count; }
@@ -124,11 +155,10 @@
 
 std::uint32_t Entity_lookupExact(const char16_t* text, std::size_t length)
 {
-    std::size_t nameLength = 0;
     if (text == nullptr || length == 0)
         return 0;
-    int i = searchTable(text, length, false, &nameLength);
-    return i < 0 ? 0 : Entity_table[i].codePoint;
+    NameMatch name = matchNames(text, length).longest;
+    return name.length == length ? name.codePoint : 0;
 }
 
 int Entity_lookupPrefix(const char16_t* text, std::size_t length, std::uint32_t* codePoint, std::size_t* nameLength)
@@ -137,14 +167,11 @@
     *nameLength = 0;
     if (text == nullptr || length == 0)
         return 0;
-    std::size_t n = 0;
-    int i = searchTable(text, length, true, &n);
-    if (i < 0 || !Entity_table[i].legacy)
-        return 0;
-    if (n < length && text[n] < 127 && isLetter(text[n]))
-        return 0;
-    *codePoint = Entity_table[i].codePoint;
-    *nameLength = n;
+    NameMatch name = matchNames(text, length).legacy;
+    if (name.length == 0)
+        return 0;
+    *codePoint = name.codePoint;
+    *nameLength = name.length;
     return 1;
 }
 
@@ -166,17 +193,7 @@
         if (read + 1 < length && text[read + 1] == u'#') {
             span = parseNumeric(text, length, read, &value);
         } else {
-            std::size_t run = read + 1;
-            while (run < length && text[run] < 127 && (isLetter(text[run]) || isDigit(text[run])))
-                ++run;
-            if (run < length && text[run] == u';' && run > read + 1) {
-                value = Entity_lookupExact(text + read + 1, run - read - 1);
-                if (value != 0)
-                    span = run + 1 - read;
-            }
-            std::size_t nameLength = 0;
-            if (span == 0 && Entity_lookupPrefix(text + read + 1, length - read - 1, &value, &nameLength) != 0)
-                span = nameLength + 1;
+            span = parseNamed(text, length, read, &value);
         }
         if (span == 0) {
             text[write++] = c;
